When the host unloads the library, only the kernel modelers of the last build are released. The positioned part that analysis previews keep, and the bodies and cut strips that the punches keep, stay held until the library's own objects are destroyed. Unloading should let go of these too, while the host's unload call is still running. A failure in releasing one should not keep the other held.

UnloadZelmarLibrary does one thing today: it calls DieControlModel.ReleaseBuildModelers(). Its comment leaves everything else to the moment when the library's objects go. That suits plain data, but two operation classes also keep kernel bodies between calls. TDieAnalysis holds the positioned part of its last preview through a shared pointer, and TDiePuanson keeps the bodies and cut strips of earlier rebuilds. These are kernel objects like the modelers, so the reason for releasing the modelers during the call applies to them as well. Left to static destruction, they are freed in an order this function does not control, probably after the host has moved on.

Both classes already offer the operation I need: TDiePuanson::ForgetKept is static, and ForgetPlacedPart is a member reached through TDieAnalysis::Instance(). I therefore need no new knowledge of what they store. Calling ResetFields on the operations would be the wrong tool, because it concerns the field values of a feature and does not promise to drop kept bodies. I put the two calls in a short list of steps inside the file's unnamed namespace, so the exported function stays small and another class that starts keeping bodies needs just one more entry.

The modelers still go first, so the existing release happens exactly as before, and the kept bodies follow. Each step has its own try block. Instance() constructs the object on first use and may throw, and a throw there must neither leave through the host's call nor skip another step. A failed step is dropped silently, since the library is going away and the user can do nothing about it. I do not wrap ReleaseBuildModelers: if it throws, the exception leaves the function as it does now, and the new steps are not reached.

Take a session in which the user previews an analysis, builds one punch and then unloads the library. Under the present lines the modelers are released, but the positioned part and the punch's kept body are still held when UnloadZelmarLibrary returns. Under the new lines both are let go before it returns. If nothing was previewed or built, both steps should find nothing to drop; the one side effect is that the analysis instance may be constructed at that point if nobody has asked for it. That is probably rare, because registering the operation types already constructs it. Should the host use the library again after the call, the next preview or rebuild makes its bodies anew, which costs time but should not change a result.

A test should keep a weak reference to a body held by a preview, call UnloadZelmarLibrary and check that the reference has expired, with a similar check for a punch. Calling the function twice in a row, and calling it in a process that has built nothing, should both return normally. It still has to be checked that both forget functions tolerate having nothing kept, though their descriptions suggest that they do.

@@ -61,6 +61,29 @@
   };
 }
 
+/// One step of the unloading: lets go of what an operation class keeps.
+using TReleaseStep = void (*)();
+
+/// Lets go of the kernel bodies the operation classes keep from one build
+/// or preview to the next. A step that fails is passed over, so that the
+/// others still run; nothing escapes.
+void ReleaseKeptBodies() noexcept
+{
+  const TReleaseStep Steps[] = {
+      // The punches' bodies and cut strips.
+      [] { TDiePuanson::ForgetKept(); },
+      // The positioned part of the analysis previews.
+      [] { TDieAnalysis::Instance().ForgetPlacedPart(); },
+  };
+  for (const TReleaseStep Step : Steps) {
+    try {
+      Step();
+    } catch (...) {
+      // The library is going away: what is left goes with its objects.
+    }
+  }
+}
+
 /// Filled while the library loads, before the host can call anything.
 const bool Filled = [] {
   FillCommandTable();
@@ -84,8 +107,13 @@
   return Filled && EnterLibrary(App, Actions);
 }
 
-/// Releases the kernel modelers of the last build of the die's parts; the
-/// library's objects go when it is unloaded.
-QUVO_LIBRARY_EXPORT void UnloadZelmarLibrary() { DieControlModel.ReleaseBuildModelers(); }
+/// Releases the kernel modelers of the last build of the die's parts, then
+/// the kernel bodies the operation classes keep; the library's objects go
+/// when it is unloaded.
+QUVO_LIBRARY_EXPORT void UnloadZelmarLibrary()
+{
+  DieControlModel.ReleaseBuildModelers();
+  ReleaseKeptBodies();
+}
 
 QUVO_LIBRARY_EXPORT zrapi::IRegistrator* getRegistrator() { return &simpleReg; }
